The discover test promises that a picked sample opens as a faithful copy and that generating again leaves the sample alone, but several of its checks would pass if that broke. The copy's theme and prompt are compared only with the sample's, and its picture only by size. A second pick passes even if no project is open afterwards. The regenerated picture is told apart only by cache key. At the end, the sample's id, theme, model name and scale go unchecked. Make the test fail in those cases, keeping everything it verifies today.

The test picks the sample at row 1, inspects the project that opens, generates again from the result screen and then looks at the sample once more. The sequence is right, but several expectations are weaker than the comments beside them. A regression in copying or in regenerating could slip through, and catching that is the reason this test exists. The defect is in the test's own logic, so the repair belongs here and the program needs no change.

The first weakness is in how the copy is judged. Theme and prompt are compared with the sample's current values, so a fault that damages both objects alike goes unnoticed by those two expectations. If both prompts became empty, `EXPECT_EQ(copy->prompt, sample->prompt)` would compare two empty strings and pass. The picture is checked only for `QSize(400, 600)`, so a blank 400 by 600 image also satisfies it, although the comment says the copy has the same picture. I want the prompt compared with the literal "a clay owl", the theme with the one in `samples.at(1)`, and the picture by its pixels.

The second weakness is the second pick. `EXPECT_NE(manager._openProject, project)` holds for any pointer other than the first project, including null. If the second tap reset the open project, the present check would pass, and the next step, which puts `project` back, would hide the damage. Storing the pointer in `second` and asserting that it is set makes that case fail at once. I also want that project to hold exactly one model, and that model to be neither the sample nor the first copy, because a new project wrapped around a shared model would break the isolation too.

The third weakness is the check after `again()`. `cacheKey()` identifies a particular `QImage`'s data, not its pixels. Suppose the screen still showed the dark green sample picture, but through an image that had been detached or decoded afresh. Its key would differ from `pictureKey`, so `EXPECT_NE` would pass although nothing new had been generated. With the picture on screen saved in `shownBefore`, the comparison of contents finds the two equal and the expectation fails. I compare with what the screen showed just before `again()`, not with the sample, because a stale screen is exactly the fault to detect. The key comparison stays, since it costs nothing.

The fourth weakness is the closing look at the sample. It covers object identity, prompt, seed and picture key, yet the test's name says the sample is left untouched. If regenerating wrote a scale of 7 into the sample, every present expectation would still pass. Under the new checks the value 7 is compared with 9 and fails. The theme, the model name and the id join the check for the same reason.

The same fields therefore have to be verified for the copy, for the second pick's model and for the sample at the end. Repeating five or six expectations three times would invite the lists to drift apart, and the sample's list is already shorter than the copy's. I put them in one fixture function, `expectClayOwl`, with a `SCOPED_TRACE` label so that a failure says which model was wrong.

One detail concerns the reference picture. I take it from the sample before the first tap, and `pictureKey` comes from that same `QImage`. Copying a `QImage` shares its data, so the key is the one the test uses today. If something later painted into the sample's image, that image would detach and `picture` would keep the old pixels. The helper compares the optional returned by `imageOutput()` directly with the picture, so an absent picture counts as unequal and is never dereferenced there.

I leave the model that `again()` adds out of the field checks. Its seed is probably chosen anew, because `again()` regenerates without keeping the seed, so expecting 42 there would be wrong. The new expectations rely on each pick making its own copy and on the samples never changing, which is how the grid is documented to behave, so they should hold for the program as it stands.

@@ -45,6 +45,19 @@
         return grid;
     }
 
+    // The model asks for what the catalogue's second sample asks for and holds this picture,
+    // compared by its pixels. which names the model in a failure.
+    void expectClayOwl(const char *which, const Model &model, const QImage &picture) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(Constants::sameTheme(model.theme(), samples.at(1).theme));
+        EXPECT_EQ(model.modelName, Defaults::ModelName::_3dArt);
+        EXPECT_EQ(model.prompt, QStringLiteral("a clay owl"));
+        EXPECT_EQ(model.seed, 42);
+        EXPECT_EQ(model.scale, 9);
+        EXPECT_TRUE(model.imageOutput() == picture);
+    }
+
     QList<DiscoverSample> samples;
     ThumbnailCache cache;
     ThumbnailLoader loader{cache, 2};
@@ -77,7 +90,9 @@
 {
     const auto grid = showGrid();
     const ModelPtr sample = manager.discover.imageDatas.at(1);
-    const qint64 pictureKey = sample->imageOutput()->cacheKey();
+    const QString sampleId = sample->id;
+    const QImage picture = *sample->imageOutput();
+    const qint64 pictureKey = picture.cacheKey();
     QSignalSpy opened(&Navigator::shared(), &Navigator::resultRequested);
 
     // Tapping a cell asks the navigator for the result screen in Discover mode, passing the cell's
@@ -93,16 +108,18 @@
     const ModelPtr copy = project->currentModel();
     EXPECT_NE(copy, sample);
     EXPECT_NE(copy->id, sample->id);
-    EXPECT_TRUE(Constants::sameTheme(copy->theme(), sample->theme()));
-    EXPECT_EQ(copy->modelName, Defaults::ModelName::_3dArt);
-    EXPECT_EQ(copy->prompt, sample->prompt);
-    EXPECT_EQ(copy->seed, 42);
-    EXPECT_EQ(copy->scale, 9);
+    expectClayOwl("the first pick's copy", *copy, picture);
     EXPECT_EQ(copy->imageOutput()->size(), QSize(400, 600));
 
-    // Each pick builds its own project, and none of them is added to history.
+    // Each pick builds its own project around its own copy, and none of them is added to history.
     grid->tapCell(1, QRectF());
-    EXPECT_NE(manager._openProject, project); // a second pick is a second project
+    const ProjectPtr second = manager._openProject;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, project); // a second pick is a second project
+    ASSERT_EQ(second->re_generate.size(), 1);
+    EXPECT_NE(second->currentModel(), sample);
+    EXPECT_NE(second->currentModel(), copy);
+    expectClayOwl("the second pick's copy", *second->currentModel(), picture);
     EXPECT_TRUE(manager.history().isEmpty());
 
     // Reopens the first project so the result screen works on the copy made from the tapped
@@ -111,17 +128,20 @@
     const auto result = makeResult(Result::Mode::Discover);
     result->appear();
     ASSERT_TRUE(showsPicture(*result));
-    // Generating again adds a second model to the project with a newly generated picture.
+    // Generating again adds a second model to the project with a newly generated picture. The
+    // pixels are compared too: the old picture in another QImage would have another cache key.
+    const QImage shownBefore = result->picture();
     result->again();
     ASSERT_TRUE(waitUntil([&] { return project->re_generate.size() == 2; }));
     ASSERT_TRUE(showsPicture(*result));
     EXPECT_NE(result->picture().cacheKey(), pictureKey);
+    EXPECT_FALSE(result->picture() == shownBefore);
 
-    // The discover list still holds the same sample object, with its prompt, seed and picture
-    // unchanged.
+    // The discover list still holds the same sample object, with its id, everything it asks for
+    // and its picture unchanged.
     EXPECT_EQ(manager.discover.imageDatas.at(1), sample);
-    EXPECT_EQ(sample->prompt, QStringLiteral("a clay owl"));
-    EXPECT_EQ(sample->seed, 42);
+    EXPECT_EQ(sample->id, sampleId);
+    expectClayOwl("the sample after generating again", *sample, picture);
     EXPECT_EQ(sample->imageOutput()->cacheKey(), pictureKey);
     EXPECT_TRUE(manager.history().isEmpty());
 }
